The path distortion tests barely exercise the `onlyActive` argument of `Distort2Path` and `DistortWithPath`. The frame-reset test bends lists whose single path is active, so a distortion that ignored the flag would still pass. The knot comparison also skips the incoming handle of each knot.

Please cover lists that hold an inactive path beside the active one. With the flag at 1 the inactive path must stay exactly where it is, and with 0 it must bend like the active path, for both distortion calls. Incoming handles should be compared too. The existing checks must stay in force.

`Distort2Path` and `DistortWithPath` both take `onlyActive` as their first argument. The header of the path list gives the rule: 1 means the active paths, and anything else means every path. That rule can only be observed on a list that holds at least one inactive path. `Sample()` builds a list with one path, which is active, so on that list 0 and 1 ask for the same result.

The frame-reset test shows the consequence. It goes through the kinds 2, 3, 20, 30 and 33, always passes 1, and compares the only path with an unbent sample. If either distortion function dropped the flag and always mapped every path, this test would give the same answers as today.

One existing case does put an inactive path beside the active one. It places a knot at (300, -50), calls `Distort2Path` with 0 and expects the knot within 1 of (100, 0). That pins the behaviour for 0 with kind 2. The matching statement for 1, that the knot is still at (300, -50), is not made there.

There is a second weakness in `ExpectSameKnots`. It compares `x`, `y`, `outX` and `outY` but not `inX` and `inY`. A result whose knot 2 had `inX` thrown out to 500 would pass today as long as the other four values were right. An incoming handle shapes the curve just as much as an outgoing one, so any new comparison of whole paths should include it.

The simplest way to make the flag observable is to let `Sample` add an inactive copy of its own path on request. A default argument of false keeps the calls that want one path as they are. The copy is made with `CopyPath`, marked inactive, and linked after the first path, with `count` set to 2. The list owns every path in its chain, so the test needs no cleanup of its own.

I prefer a copy to a second path of some other shape. The copy has the same knots as the active path, so when both are mapped they must come out alike, and when only one is mapped the other must still match a fresh sample. No expected coordinates have to be worked out by hand. A different shape would need its own numbers for each kind of frame, and those would rest on details of the sampling that the tests should not repeat.

For the handle comparison to mean something, at least one incoming handle should lie off its knot. Knot 2 is at (37, 41) and has its outgoing handle at (52, 70), so I put its incoming handle at (22, 12), the mirrored position. It lies inside the box 0..100 x 0..80, so the bounds of the path do not grow and a frame laid over the path does not change.

The frame-reset test then runs each of the five kinds with both flag values on the two-path list. `Reset` lays the frame over the active paths and activates every path only when none is active, so the copy stays inactive. The active path keeps its tolerance of 1.0. The copy gets the same tolerance when the flag is 0. When the flag is 1 its tolerance is 0, because a path that is not touched cannot have moved even by a rounding step.

That test alone is not enough, since a reset frame is meant to leave everything in place. With the flag ignored, the copy would fail only if the sampling happened to shift some coordinate. A frame that really bends is needed. I use two bends that the suite already makes: the handles at `Y[22]` and `Y[26]` raised by 40 for kind 20, and the points 15 to 19 pushed right by 30 for kind 33. One goes through `Distort2Path` and the other through `DistortWithPath`, so each function has its own case. I do not add bends for kinds 2, 3 and 30, because I would first have to check which of their edges respond to a given point.

In the new case two identical lists are bent by the same frame, one with 1 and the other with 0. Take the knot at (63, 13) under kind 20. On the active path it must end above -2, that is with `y` less than 13 - 15, with either flag value. On the copy it must still be at 13 with 1, and must match the active path with 0. A distortion that ignored the flag would move the copy's knot by more than 15 units and fail the exact comparison. The present frame-reset test has no inactive path on which such a fault could show.

For kind 33 the sign that a bend took place is knot 2 moving right of 39 from its start at 37. I keep this check beside the comparisons for a reason: if neither list moved at all, the comparisons between paths would all hold. Comparing the active path of one list with that of the other also shows that the flag does not change how the active path is mapped. A tolerance of 1e-3 is enough there, since both go through the same arithmetic from the same knots.

Choosing between the two distortion functions is now needed in two tests, so I move that choice into a small helper that reads the kind from the frame itself. It always passes a density of 0. The header says that a density subdivides the paths but does not say whether inactive ones are included, so I leave knot insertion out of the new expectations.

The case with no active path gains from the same sample. With the first path deactivated and an inactive copy behind it there is still no box to map from, so all three calls should leave both paths alone. Checking the second path costs one line and shows that a flag of 0 does not bring an inactive path into play when there is nothing to map from.

For the outside knot I build a fresh list instead of bending the existing one a second time. A second pass would start from an active path that has already been through the sampling, and the result would be harder to read. The fresh list has the same box, so the frame `g` fits it. With the flag at 1 the knot must be exactly at (300, -50), where 0 brings it close to (100, 0). Together these checks pin both meanings of the flag, inside the box and outside it.

@@ -15,13 +15,23 @@
 class PathDistortTest : public pathtest::PathTest {};
 
 // A list of one path whose knots cover the box 0..100 x 0..80, its sides
-// included, with a handle off its knot.
-std::unique_ptr<CPathList> Sample() {
+// included, with both handles of one knot off it. With inactiveTwin an
+// inactive copy of that path follows it in the list.
+std::unique_ptr<CPathList> Sample(bool inactiveTwin = false) {
   auto l = std::make_unique<CPathList>(0);
   l->first = OpenPath({{0, 0}, {100, 0}, {37, 41}, {100, 80}, {0, 80}, {63, 13}});
   Knot(l->first, 2)->outX = 52.0f;
   Knot(l->first, 2)->outY = 70.0f;
+  Knot(l->first, 2)->inX = 22.0f;
+  Knot(l->first, 2)->inY = 12.0f;
   l->count = 1;
+  if (inactiveTwin) {
+    CPath* twin = new CPath;
+    l->first->CopyPath(twin);
+    twin->active = 0;
+    l->first->next = twin;
+    l->count = 2;
+  }
   return l;
 }
 
@@ -34,24 +44,36 @@
     EXPECT_NEAR(g->y, w->y, tol) << i;
     EXPECT_NEAR(g->outX, w->outX, tol) << i;
     EXPECT_NEAR(g->outY, w->outY, tol) << i;
+    EXPECT_NEAR(g->inX, w->inX, tol) << i;
+    EXPECT_NEAR(g->inY, w->inY, tol) << i;
+  }
+}
+
+// Bends the list by the call that serves the frame's kind, inserting no knots.
+void Bend(CPathList* l, int16_t onlyActive, const CWarpPath& f) {
+  if (f.kind == 33) {
+    l->DistortWithPath(onlyActive, f.X, f.Y, 0);
+  } else {
+    l->Distort2Path(onlyActive, f.kind, f.X, f.Y, 0);
   }
 }
 
 TEST_F(PathDistortTest, AFrameResetOverThePathsLeavesThemInPlace) {
   const auto want = Sample();
   for (int16_t kind : {2, 3, 20, 30, 33}) {
-    auto l = Sample();
-    CWarpPath f;
-    f.kind = kind;
-    f.Reset(l.get());
-    if (kind == 33) {
-      l->DistortWithPath(1, f.X, f.Y, 0);
-    } else {
-      l->Distort2Path(1, kind, f.X, f.Y, 0);
+    for (int16_t onlyActive : {0, 1}) {
+      auto l = Sample(true);
+      CWarpPath f;
+      f.kind = kind;
+      f.Reset(l.get());
+      Bend(l.get(), onlyActive, f);
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(onlyActive);
+      // Within the one-hundredth steps of sampling the frame's curves; a
+      // path left out is not touched at all.
+      ExpectSameKnots(l->first, want->first, 1.0f);
+      ExpectSameKnots(l->first->next, want->first, onlyActive == 1 ? 0.0f : 1.0f);
     }
-    SCOPED_TRACE(kind);
-    // Within the one-hundredth steps of sampling the frame's curves.
-    ExpectSameKnots(l->first, want->first, 1.0f);
   }
 }
 
@@ -83,6 +105,38 @@
   EXPECT_GT(Knot(m->first, 2)->x, 37.0f + 2.0f);   // the inside follows
   EXPECT_NEAR(Knot(m->first, 4)->x, 0.0f, 1.0f);   // the left side stays
   EXPECT_NEAR(Knot(m->first, 1)->x, 100.0f, 1.0f);  // the corners stay
+}
+
+TEST_F(PathDistortTest, OnlyActiveDecidesWhetherInactivePathsBend) {
+  const auto want = Sample();
+  for (int16_t kind : {20, 33}) {
+    SCOPED_TRACE(kind);
+    auto alone = Sample(true);
+    auto all = Sample(true);
+    CWarpPath f;
+    f.kind = kind;
+    f.Reset(alone.get());
+    if (kind == 33) {
+      // The right edge's middle goes out by 30.
+      for (int i = 15; i <= 19; ++i) f.X[i] += 30.0f;
+    } else {
+      // The top curve's handles rise by 40.
+      f.Y[22] -= 40.0f;
+      f.Y[26] -= 40.0f;
+    }
+    Bend(alone.get(), 1, f);
+    Bend(all.get(), 0, f);
+    // The active path bends, and in the same way whatever the flag.
+    if (kind == 33) {
+      EXPECT_GT(Knot(alone->first, 2)->x, 37.0f + 2.0f);
+    } else {
+      EXPECT_LT(Knot(alone->first, 5)->y, 13.0f - 15.0f);
+    }
+    ExpectSameKnots(all->first, alone->first, 1e-3f);
+    // Its inactive twin stays with 1 and bends along with 0.
+    ExpectSameKnots(alone->first->next, want->first, 0.0f);
+    ExpectSameKnots(all->first->next, all->first, 1e-3f);
+  }
 }
 
 TEST_F(PathDistortTest, DensityInsertsKnotsFirst) {
@@ -114,13 +168,14 @@
   empty.DistortWithPath(0, f.X, f.Y, 0);
   EXPECT_EQ(empty.first, nullptr);
 
-  // No active path: no box, nothing moves.
-  auto l = Sample();
+  // No active path among the two: no box, nothing moves.
+  auto l = Sample(true);
   l->first->active = 0;
   l->DistortWithPath(1, f.X, f.Y, 0);
   l->DistortWithPath(0, f.X, f.Y, 0);
   l->Distort2Path(0, 3, f.X, f.Y, 0);
   ExpectSameKnots(l->first, Sample()->first, 0.0f);
+  ExpectSameKnots(l->first->next, Sample()->first, 0.0f);
 
   // A box without height: nothing moves either.
   auto flat = std::make_unique<CPathList>(0);
@@ -142,6 +197,15 @@
   two->Distort2Path(0, 2, g.X, g.Y, 0);
   EXPECT_NEAR(two->first->next->first->x, 100.0f, 1.0f);
   EXPECT_NEAR(two->first->next->first->y, 0.0f, 1.0f);
+
+  // With onlyActive 1 such a path stays outside.
+  auto kept = Sample();
+  kept->first->next = OpenPath({{300, -50}});
+  kept->first->next->active = 0;
+  kept->count = 2;
+  kept->Distort2Path(1, 2, g.X, g.Y, 0);
+  EXPECT_EQ(kept->first->next->first->x, 300.0f);
+  EXPECT_EQ(kept->first->next->first->y, -50.0f);
 }
 
 }  // namespace
